When a program started by run_for_output exceeds its time limit, only that one process is killed. Any helper processes it has launched keep running after the function has returned nullopt. They can go on using the processor and holding files in the working folder, although nobody is waiting for their result any more. On a timeout, helpers launched in the ordinary way should be ended together with the program. A program that finishes in time must behave as it does today, including any background process it leaves behind. If Windows does not permit this grouping, the program itself must still be run and killed as now.

The weak spot is the branch that runs when the wait neither reports an exit nor has time left. It calls TerminateProcess on process.get(), waits for that handle and returns std::nullopt. TerminateProcess ends exactly one process, because Windows does not extend it to the processes that this one has started. A helper launched by the child therefore survives the timeout. The function is used to ask git for a revision, and git is a program that may well start helpers of its own.

Take a child that starts a helper sleeping for 30 seconds and then waits for it, with a time_limit of 200 ms. Today left reaches 0 after about 200 ms, the child is terminated and the caller gets nullopt, but the helper sleeps on for nearly 30 seconds. With the change the caller still gets nullopt at the same point, and the helper is ended along with the child. If the same child instead leaves the helper in the background and exits with status 0 after 50 ms, the caller gets the output and the helper lives on, both now and afterwards.

A job object is the Windows mechanism that fits, because processes started by a member of a job normally become members too, and TerminateJobObject ends them together. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, since new helpers can appear during the walk, and process ids are reused, so it could hit an unrelated process. I also decide against the limit that kills a job's members when its last handle closes. Handle closes the job on a normal return as well, so that limit would kill background processes after a successful run, which is a different behaviour from today's.

Membership has to be settled before the child can start anything. If the child were assigned to the job while already running, a helper launched in the first moments would be outside it. So CreateProcessW gets CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, the child is assigned while it cannot execute, and ResumeThread then lets it go. The thread handle needed for this is already held by thread. If ResumeThread fails, the child would sit there until the deadline and end in nullopt anyway, so I terminate it and return std::nullopt at once.

A job can also change what the child is allowed to do. A program that launches something with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit breaking away, whereas outside any job the flag has no effect. A command that succeeds today could then fail merely because it runs in our job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job. The price is that a helper launched with that flag is not ended on a timeout, which I accept because its launcher has explicitly asked for it to be independent.

Creating or joining the job can fail, for example on Windows 7 when our own process already runs inside a job, since nested jobs arrived with Windows 8. That is no reason to refuse the run. In that case the job handle is reset to null and the child is resumed as usual. On a timeout the code falls back to TerminateProcess, which is exactly the present behaviour. The same fallback applies if TerminateJobObject itself reports failure.

The wait after termination stays on the child alone. Termination is asynchronous, so a helper may take a moment longer to disappear after the function returns, but it has already been told to end. The branch is also entered when WaitForSingleObject returns something other than WAIT_TIMEOUT, and that case now ends the helpers too. I think this is right, because the function gives up on the run there as well.

A test should start a program that launches a long-running helper, use a short time_limit, expect nullopt, and check within a small grace period that the helper is gone. A second test should let the program exit with status 0 while its helper keeps running, and check that the output is returned and the helper is still alive. The second one matters because it guards against someone later adding the kill-on-close limit.

@@ -2,8 +2,9 @@
  * Runs a child program without a window and returns what it wrote to standard output. The quoted
  * arguments become one command line, and the child inherits the write end of a pipe and two
  * null-device handles. From then on run_for_output alternates between emptying the pipe and a
- * short wait on the process, until the process exits or the deadline passes. Handle closes what
- * was opened on every return path.
+ * short wait on the process, until the process exits or the deadline passes. A child that runs too
+ * long is ended together with the processes it started, which a job object keeps track of. Handle
+ * closes what was opened on every return path.
  */
 #include "recording/analysis_process.h"
 
@@ -84,6 +85,24 @@
   line += L'"';
 }
 
+// Puts the child in the job, so that the processes it starts belong to the job as well. Breaking
+// away stays allowed: otherwise a child that launches something with CREATE_BREAKAWAY_FROM_JOB
+// would be refused only because it runs in this job.
+bool join_job(HANDLE job, HANDLE process) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return job &&
+         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+         AssignProcessToJobObject(job, process);
+}
+
+// Ends the child and whatever else is in the job. With a null job only the child is ended.
+void terminate_tree(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Termination is asynchronous, so wait until the child is really gone.
+  WaitForSingleObject(process, INFINITE);
+}
+
 // Reads what the pipe holds now, without blocking.
 void drain(HANDLE pipe, std::string& output, std::size_t max_output_bytes) {
   for (;;) {
@@ -133,8 +152,9 @@
   const std::wstring folder = working_folder.wstring();
   // CreateProcessW may modify the command line, hence the non-const buffer. Without an application
   // name it searches for the first token, PATH included.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, folder.c_str(), &startup, &info)) {
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                      &info)) {
     return std::nullopt;
   }
   Handle process(info.hProcess);
@@ -142,6 +162,16 @@
   write_end.reset();
   null_in.reset();
   null_err.reset();
+
+  // The child is still suspended, so it cannot start a process before it is in the job. Where
+  // Windows refuses the job, the child runs without one. Closing the job ends nothing: what a
+  // child leaves running after a timely exit stays alive.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!join_job(job.get(), process.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    terminate_tree(job.get(), process.get());
+    return std::nullopt;
+  }
 
   std::string output;
   for (;;) {
@@ -155,9 +185,7 @@
     const DWORD waited = WaitForSingleObject(process.get(), wait_ms);
     if (waited == WAIT_OBJECT_0) break;
     if (waited != WAIT_TIMEOUT || left <= 0) {
-      TerminateProcess(process.get(), 1);
-      // Termination is asynchronous, so wait until the process is really gone.
-      WaitForSingleObject(process.get(), INFINITE);
+      terminate_tree(job.get(), process.get());
       return std::nullopt;
     }
   }
